Our merge tests add ranges only through the blocking AddMergeSegment. The background route, where StartMergeSegment opens the source on the worker and the last range completes the file, has no coverage, although an interface thread has to use that one. Please run the joined-ranges checks over both routes. Also pin down what a user would notice when a merge goes wrong: sources that cannot be read or do not join, a range refused on the worker, an abandoned merge, and another file taking the merged file's name meanwhile. Existing checks must stay as strict as they are.

The joined-ranges test opens a merger, adds three ranges and compares the result with the sum of the range lengths plus lead-ins. Each range goes in through AddMergeSegment, which opens the source on the calling thread. That is a sound check of the copying, but it exercises only one of the two ways into a merge. CAVConverter also has StartMergeSegment, which returns at once and does the opening on its worker, and nothing in this test goes near it.

The difference is more than a thread. With StartMergeSegment a refused range is no longer a false return value: it arrives through the callback as "failed". The last range also completes and checks the merged file on the worker before it reports "finished", so StopMerger is left with giving the file its name. A defect in either step would pass the present test without a trace, and the interface depends on this route because opening a source there would block the window.

The simplest way to cover the good case is to run the existing checks twice. I turn the container loop into a table of four cases, mp4 and matroska, each blocking and on the worker. The duration bounds, the DTS check and the decoder check then apply to the background route exactly as they do to the blocking one. A separate copy of the test for the worker would let the two sets of expectations drift apart.

Waiting needs care. The callback stores every state other than 5 in the report, and the present wait ends as soon as that value is not 0. An asynchronous StartConvert reports 3, "starting", before its outcome, and a worker adding a range may do the same; the header does not settle it. If state 3 arrives first, the present condition ends the wait with 3, and the comparison with 2 fails although nothing is wrong. The new condition treats both 0 and 3 as "not over yet", so the wait goes on until 2 or 4 arrives.

I put that condition into a small function, ended, and use it in convert as well. For convert it changes nothing that matters: a synchronous start that goes straight to 2 satisfies both conditions at the same moment. If convert ever saw a 3, it would now wait for the real outcome instead of returning an intermediate state.

Adding a range and waiting for it becomes mergeRange. It follows the return convention of convert: -1 when the call is refused at once, -2 when no end is reported within the time limit, and otherwise the reported state. One function for both routes keeps the contrast visible in the expectations, since the same unreadable source gives -1 when blocking and 4 on the worker.

Take the matroska case as an example. The ranges are 3.0, 2.2 and 4.0 seconds long, which makes 9.2 seconds, and each range adds its lead-in from the key frame. Today that total is compared only after three AddMergeSegment calls. With the table it is also compared after three StartMergeSegment calls, the third of them marked as last. For mp4 the first lead-in is still left out, because that condition looks at the container name, which the table supplies.

In the worker cases I also hand over the sources with SetMergeSources. The three entries are the same file, so the advance check has to let them through. I do this after OpenMerger and before the first range, because the list belongs to the first range's worker and I do not want to rely on what opening a merger does with a list set earlier.

The joined-ranges test gains two checks on the output's name. Before StopMerger no file may exist under the final name, even when the last range has already completed the merge on the worker. Afterwards outputPath must equal the destination that was asked for. Both follow from the rule that an output lives under a temporary name until it is complete.

The same rule gives the test for a name that is taken. A merge to taken.mkv copies one range, then the test writes a five-byte file under that name, and then the last range goes in. The merged file must end up as taken(1).mkv, outputPath must say so, and the other file must still hold its five bytes. Overwriting a user's file here would be the worst outcome of all, so I compare its content and not just its existence.

Abandoning a merge is tested at two moments: after an ordinary range, and after a last range that has already completed the file. The second is the more interesting one, because a whole file exists by then and still must not get its name. A fresh merge to the same name then has to receive exactly that name. Its length has to match its own 2.2-second range plus lead-in, within 0.08 seconds below and 0.32 above, so the 4.0 seconds of an abandoned range cannot hide in it.

For failures I use sources that cannot be read and pairs that cannot be joined. A file that is not media, a truncated one and a missing one must each fail a merge on both routes and leave nothing behind. On the worker, H.264 followed by the WebM fixture, and length-prefixed pictures followed by start-code pictures in a transport stream, must report 4 on the second range. I end these merges with AbandonMerger, which is meant for a merge in which a range failed.

The advance check of the sources gets its own test. The range handed over comes from the first source and has nothing wrong with it, yet it must report 4, because the second source in the list holds another video codec. The test expects one misfit, carrying the second file's path, the video flag and some text, and soundOnly must be false. I do not compare the wording, since that belongs to the media library and may change freely.

I leave some things out on purpose. Stopping a merge halfway depends on timing with sources this short, so a test of it would probably be unreliable. I also do not assert what rangeWays or checkReport return, because their headers leave room for an empty answer and I would be guessing. Each new test declares its Report before the converter, so the converter is destroyed first and a late callback cannot write into a dead object. The only new includes are string and vector, for the source list and the traces.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::fixture;
 
@@ -46,6 +48,14 @@
     } else {
         r->state = state;
     }
+}
+
+// Whether the job has reported its outcome; "starting" (3), which a worker
+// may report first, is none.
+bool ended(const Report &report)
+{
+    const int state = report.state.load();
+    return state != 0 && state != 3;
 }
 
 bool waitFor(const std::function<bool()> &done, int timeout_ms = 30000)
@@ -91,7 +101,24 @@
     CAVConverter converter;
     if (!converter.StartConvert(src.toUtf8().constData(), dst.toUtf8().constData(), job, &report, &record, false))
         return -1;
-    if (!waitFor([&] { return report.state.load() != 0; }))
+    if (!waitFor([&] { return ended(report); }))
+        return -2;
+    return report.state.load();
+}
+
+// Adds one range to a merge and waits for its end; the reported final state,
+// -1 when the call itself refuses the range, -2 when the range never ends.
+// onWorker: the source is opened on the converter's worker, which also
+// completes the merged file after the last range.
+int mergeRange(CAVConverter &merger, const QString &src, const ConvertJob &job, Report &report,
+               bool onWorker = false, bool last = false)
+{
+    const QByteArray path = src.toUtf8();
+    const bool started = onWorker ? merger.StartMergeSegment(path.constData(), job, &report, &record, last)
+                                  : merger.AddMergeSegment(path.constData(), job, &report, &record);
+    if (!started)
+        return -1;
+    if (!waitFor([&] { return ended(report); }))
         return -2;
     return report.state.load();
 }
@@ -280,25 +307,41 @@
 {
     const QString src = fixture("long_h264_aac.mp4");
     const double ranges[][2] = {{1.3, 3.0}, {7.5, 2.2}, {12.1, 4.0}};
-    for (const QString &container : {QString("mp4"), QString("matroska")}) {
-        SCOPED_TRACE(container.toStdString());
-        const QString dst = out("merged." + container);
+    struct Case {
+        const char *container;
+        bool onWorker;
+    };
+    const Case cases[] = {
+        {"mp4", false},
+        {"mp4", true},
+        {"matroska", false},
+        {"matroska", true},
+    };
+    for (const Case &c : cases) {
+        const QString container = c.container;
+        SCOPED_TRACE(container.toStdString() + (c.onWorker ? " on the worker" : " blocking"));
+        const QString dst = out(QString(c.onWorker ? "worker." : "merged.") + container);
         CAVConverter converter;
         auto first = losslessJob(src, container, ranges[0][0], ranges[0][1]);
         ASSERT_TRUE(converter.OpenMerger(dst.toUtf8().constData(), *first));
+        // The check ahead of the first range lets sources that join through.
+        if (c.onWorker)
+            converter.SetMergeSources(std::vector<std::string>(3, src.toStdString()));
         double expected = 0;
         for (int i = 0; i < 3; ++i) {
             auto job = losslessJob(src, container, ranges[i][0], ranges[i][1]);
+            ASSERT_TRUE(job);
             Report report;
-            ASSERT_TRUE(converter.AddMergeSegment(src.toUtf8().constData(), *job, &report, &record));
-            ASSERT_TRUE(waitFor([&] { return report.state.load() != 0; }));
-            ASSERT_EQ(report.state.load(), 2);
+            ASSERT_EQ(mergeRange(converter, src, *job, report, c.onWorker, i == 2), 2);
             expected += ranges[i][1];
             if (i > 0 || container != "mp4")
                 expected += leadIn(src, ranges[i][0]);
         }
+        // Nothing stands under the final name before the merge is over.
+        EXPECT_FALSE(QFile::exists(dst));
         converter.StopMerger(false);
         ASSERT_TRUE(converter.mergedFileComplete());
+        EXPECT_EQ(QString::fromStdString(converter.outputPath()), dst);
         const Probe p = probeFile(dst);
         ASSERT_TRUE(p.ok);
         // Each join may carry the frames the range's last frames depend on.
@@ -308,6 +351,75 @@
         EXPECT_TRUE(dtsStrictlyIncreasing(dst, &where)) << where.toStdString();
         EXPECT_EQ(decodeErrors(dst), "");
     }
+}
+
+TEST_F(CopyConversionTest, MergedFileStepsAsideForOneThatTookItsName)
+{
+    // Another file gets the merge's name while the ranges are copied: it
+    // stays as it is, and the merged file takes a numbered name.
+    const QString src = fixture("long_h264_aac.mp4");
+    const QString dst = out("taken.mkv");
+    auto job = losslessJob(src, "matroska", 1.3, 2.0);
+    ASSERT_TRUE(job);
+    Report first;
+    Report last;
+    CAVConverter converter;
+    ASSERT_TRUE(converter.OpenMerger(dst.toUtf8().constData(), *job));
+    ASSERT_EQ(mergeRange(converter, src, *job, first, true), 2);
+    QFile other(dst);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("other"), 5);
+    other.close();
+    ASSERT_EQ(mergeRange(converter, src, *job, last, true, true), 2);
+    converter.StopMerger(false);
+    ASSERT_TRUE(converter.mergedFileComplete());
+
+    const QString written = out("taken(1).mkv");
+    EXPECT_EQ(QString::fromStdString(converter.outputPath()), written);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("other"));
+    const Probe p = probeFile(written);
+    ASSERT_TRUE(p.ok);
+    const double expected = 2 * (2.0 + leadIn(src, 1.3));
+    EXPECT_GE(p.duration, expected - 2 * kFrame);
+    EXPECT_LE(p.duration, expected + 8 * kFrame);
+    EXPECT_EQ(decodeErrors(written), "");
+}
+
+TEST_F(CopyConversionTest, AbandonedMergeLeavesItsNameFree)
+{
+    const QString src = fixture("long_h264_aac.mp4");
+    const QString dst = out("abandoned.mkv");
+    auto unwanted = losslessJob(src, "matroska", 0.0, 4.0);
+    ASSERT_TRUE(unwanted);
+    // Given up between two ranges, and after the last one, when the worker
+    // has completed the file already.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "after the last range" : "between ranges");
+        Report report;
+        CAVConverter converter;
+        ASSERT_TRUE(converter.OpenMerger(dst.toUtf8().constData(), *unwanted));
+        ASSERT_EQ(mergeRange(converter, src, *unwanted, report, true, complete), 2);
+        converter.AbandonMerger();
+        EXPECT_FALSE(QFile::exists(dst));
+    }
+
+    // The next merge gets the name itself and holds its own range only.
+    auto wanted = losslessJob(src, "matroska", 7.5, 2.2);
+    ASSERT_TRUE(wanted);
+    Report report;
+    CAVConverter converter;
+    ASSERT_TRUE(converter.OpenMerger(dst.toUtf8().constData(), *wanted));
+    ASSERT_EQ(mergeRange(converter, src, *wanted, report, true, true), 2);
+    converter.StopMerger(false);
+    ASSERT_TRUE(converter.mergedFileComplete());
+    EXPECT_EQ(QString::fromStdString(converter.outputPath()), dst);
+    const Probe p = probeFile(dst);
+    ASSERT_TRUE(p.ok);
+    const double expected = 2.2 + leadIn(src, 7.5);
+    EXPECT_GE(p.duration, expected - 2 * kFrame);
+    EXPECT_LE(p.duration, expected + 8 * kFrame);
+    EXPECT_EQ(decodeErrors(dst), "");
 }
 
 TEST_F(CopyConversionTest, BadSourcesFailCleanly)
@@ -333,6 +445,26 @@
     EXPECT_FALSE(converter.StartConvert(fixture("h264_aac.mp4").toUtf8().constData(),
                                         (out("blocker") + "/x.mp4").toUtf8().constData(), *job, &report, &record,
                                         false));
+}
+
+TEST_F(CopyConversionTest, UnreadableSourcesFailAMergeEitherWay)
+{
+    auto job = losslessJob(fixture("h264_aac.mp4"), "matroska", 0, 1.0);
+    ASSERT_TRUE(job);
+    const QString dst = out("unreadable.mkv");
+    for (const char *name : {"not_media.mp4", "truncated_noindex.mp4", "missing.mp4"}) {
+        for (bool onWorker : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (onWorker ? " on the worker" : " blocking"));
+            const QString src = testsupport::fixtureDir() + "/" + name;
+            Report report;
+            CAVConverter merger;
+            ASSERT_TRUE(merger.OpenMerger(dst.toUtf8().constData(), *job));
+            // The blocking call refuses the range; the worker reports it failed.
+            EXPECT_EQ(mergeRange(merger, src, *job, report, onWorker, true), onWorker ? 4 : -1);
+            merger.AbandonMerger();
+            EXPECT_FALSE(QFile::exists(dst));
+        }
+    }
 }
 
 TEST_F(CopyConversionTest, AttachmentsRideAlongWhereTheContainerTakesThem)
@@ -462,6 +594,32 @@
     EXPECT_EQ(decodeErrors(merged), "");
 }
 
+TEST_F(CopyConversionTest, SourcesThatDoNotJoinStopTheMergeAtItsFirstRange)
+{
+    // Told of all its sources, the merge checks them before it copies: the
+    // first range has nothing wrong with it, yet it fails, and the file
+    // that differs is named.
+    const QString src = fixture("h264_aac.mp4");
+    const QString other = fixture("plain.webm");
+    const QString dst = out("misfit.mkv");
+    auto job = losslessJob(src, "matroska", 0.0, 1.0);
+    ASSERT_TRUE(job);
+    Report report;
+    CAVConverter merger;
+    ASSERT_TRUE(merger.OpenMerger(dst.toUtf8().constData(), *job));
+    merger.SetMergeSources({src.toStdString(), other.toStdString()});
+    EXPECT_EQ(mergeRange(merger, src, *job, report, true), 4);
+    EXPECT_FALSE(merger.lastError().empty());
+    const std::vector<MediaMerge::Misfit> misfits = merger.misfits();
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].source, other.toStdString());
+    EXPECT_NE(misfits[0].kinds & MediaMerge::MisfitVideo, 0);
+    EXPECT_FALSE(misfits[0].soundOnly());
+    EXPECT_FALSE(misfits[0].text.empty());
+    merger.AbandonMerger();
+    EXPECT_FALSE(QFile::exists(dst));
+}
+
 TEST_F(CopyConversionTest, Mp4ThatRefusesAStreamIsRetriedAsQuickTime)
 {
     // MP4 takes no PCM sound; QuickTime does: the last fall-back writes
@@ -545,6 +703,41 @@
     EXPECT_FALSE(merger.AddMergeSegment(ts.toUtf8().constData(), *second, &r2, &record));
     merger.StopMerger(false);
     EXPECT_EQ(decodeErrors(merged), "");
+}
+
+TEST_F(CopyConversionTest, RangeRefusedOnTheWorkerIsReportedAsFailed)
+{
+    // Another codec, and the same pictures framed differently: the call has
+    // returned by the time the worker finds out, so the callback tells.
+    struct Case {
+        const char *first;
+        double firstStart;
+        const char *second;
+        double secondStart;
+        const char *container;
+    };
+    const Case cases[] = {
+        {"h264_aac.mp4", 0.0, "plain.webm", 0.0, "matroska"},
+        {"long_h264_aac.mp4", 1.0, "long_h264_aac.ts", 3.0, "mpegts"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        const QString firstSrc = fixture(c.first);
+        const QString secondSrc = fixture(c.second);
+        const QString dst = out(QString("refused.%1").arg(c.container));
+        auto first = losslessJob(firstSrc, c.container, c.firstStart, 1.0);
+        auto second = losslessJob(secondSrc, c.container, c.secondStart, 1.0);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        Report r1;
+        Report r2;
+        CAVConverter merger;
+        ASSERT_TRUE(merger.OpenMerger(dst.toUtf8().constData(), *first));
+        ASSERT_EQ(mergeRange(merger, firstSrc, *first, r1, true), 2);
+        EXPECT_EQ(mergeRange(merger, secondSrc, *second, r2, true, true), 4);
+        merger.AbandonMerger();
+        EXPECT_FALSE(QFile::exists(dst));
+    }
 }
 
 TEST_F(CopyConversionTest, FrameExactChoiceReachesTheEngineAndIsReported)
